The built-in key and joystick bindings are typed by hand, and nothing verifies them. A key given to two commands, a reserved key, a command the player may not bind, a joystick control out of range or a dropped row all compile cleanly and end up in the default list that every player starts from.

Such mistakes in the built-in bindings should stop the build. So should a bindable command left with no default key, the joystick slide excepted, and an axis or button bound the wrong number of times. The bindings themselves, their order and their class words must stay exactly as they are.

MakeDefaultKeyBindings copies two constant tables into the list it is given. The loop takes whatever the rows say, so the tables are the only place where a default can be right or wrong. Bindings read from a file go through IsValidKeyBinding, which refuses reserved keys, codes outside 0 to 255, joystick controls outside 0 to 13 and commands the player may not bind. The defaults get no such treatment here, although they have to obey the same rules.

The mistakes are easy to make. Letter keys are upper-case character codes, and the lower-case codes overlap other virtual keys. If the row for kCommandSlideLeft said 's' instead of 'S', its key would be 115 instead of 83. VK_F1 is 112, so 115 is also VK_F1 + 3, which kCommandDispatchSpare1 already uses. Today that compiles, and the list gets two device-0 entries with control 115 and none with control 83. The S key is then dead, and F4 has two commands competing for it.

A dropped row is quieter still. kDefaultKeys is a std::array with an explicit size of 34, and an aggregate with too few initialisers is completed with value-initialised elements. If I deleted the kCommandSlideLeft row and left the size alone, the last element would be kCommandNone with key 0. The list would still grow by 70 entries, so a test on the count alone would pass, while one entry would mean nothing and sliding left would have no key.

The tables are constexpr, so everything needed to judge them is known to the compiler. I therefore put the checks in constexpr functions right under each table and assert them with static_assert. The alternative is to call IsValidKeyBinding on each binding inside the loop, but then something has to happen at run time when a row fails. Dropping the row silently would hide the mistake, and the function returns void, so it has no way to report one. IsValidKeyBinding also sets the class words from the command, while joystick defaults deliberately keep theirs at 0.

The cost is that IsBindableCommand and IsReservedKey are ordinary functions and cannot be used in a constant expression. For commands this hardly matters, because kFirstBindableCommand and kLastBindableCommand are constants and MayBindCommand only compares against them. For keys, MayBindKey has to repeat the five reserved ones: Num Lock, Print Screen, Esc, Control and Alt. I accept this small duplication and say so in a comment, because changing the shared declarations would reach well beyond the default tables. MayBindKey is also stricter than the file rule in one respect: it refuses code 0, since no key has that code.

KeyRowsAreValid walks the keyboard table once, with an array of kKeyCodes flags for the keys already seen. The flag lookup comes after MayBindKey in the same condition, so an out-of-range key is rejected before it can index the array. With the 's' row, the flag for 115 is already set by the dispatch row, the function returns false and the build stops. With the missing row, the filler element has command 0, which lies below kFirstBindableCommand, so the function returns false as well. Two keys for one command remain legal, because the defaults rely on that for moving forward on the up arrow and on 'X'.

A second check covers the opposite mistake, where every row is sound but a command has been forgotten. EveryCommandHasKey goes from kFirstBindableCommand to kLastBindableCommand and looks for each command in the keyboard table. kCommandJoystickSlide is the single exception, because its default is joystick control 10 and it has no key. I look only at the keyboard table, since a player without a joystick gains nothing from a command bound to a button.

The joystick table needs a different rule for duplicates, because an axis legitimately appears twice, once for each half. JoystickRowsAreValid first checks the range and the command of each row and counts the rows per control. It then requires two rows for a control below kJoystickAxisControls and one row for a button. Control 10 has one row and passes; a second row for it would raise its count to 2 and fail the build. The check does not judge which half comes second, although that order matters to the joystick table, so the comment above the rows still has to carry that rule.

There are limits worth knowing. A lower-case letter is caught only when its code collides with another row or is a reserved key. Writing 'a' for kCommandSlideRight gives 97, a numeric pad key that no default uses, and it passes. Rejecting it would mean banning codes that are legitimate keys, so I leave that alone.

Callers such as the controls dialog and the cockpit screen notice nothing, because the rows, the loops and the class words are untouched. The checks need no run-time test, since a violation never produces a program. What a test should pin down is the duplicated key rule: each of the 70 defaults, passed as a copy to IsValidKeyBinding, must be accepted. That ties the compile-time rules to the run-time ones if the reserved keys ever change.

@@ -3,6 +3,9 @@
  * bindings whose class words ClassifyCommand fills in. Each of the nine joystick rows is then
  * repeated for joysticks 1 to 4 with its class words left 0. The list therefore grows by 34 + 4 ×
  * 9 = 70 entries: keyboard rows first in table order, then joystick 1's nine, and so on.
+ *
+ * Both tables are checked at compile time: a row that the player could not have bound, a key with
+ * two commands or a command left without a key stops the build.
  */
 #include <array>
 #include <utility>
@@ -14,15 +17,21 @@
 namespace {
 
 using platform::VK_ADD;
+using platform::VK_CONTROL;
 using platform::VK_DOWN;
+using platform::VK_ESCAPE;
 using platform::VK_F1;
 using platform::VK_LEFT;
+using platform::VK_MENU;
+using platform::VK_NUMLOCK;
 using platform::VK_RIGHT;
+using platform::VK_SNAPSHOT;
 using platform::VK_SPACE;
 using platform::VK_SUBTRACT;
 using platform::VK_UP;
 
-// Command and key, in the order the list takes them.
+// Command and key, in the order the list takes them. A command may have several keys, but a
+// key has one command.
 constexpr std::array<std::pair<GameCommandId, int32_t>, 34> kDefaultKeys{{
     {kCommandFireTeargas, 'M'},
     {kCommandLeaveHeli, 'E'},
@@ -59,6 +68,40 @@
     {kCommandSlideRight, 'A'},
     {kCommandSlideLeft, 'S'}}};
 
+// The rules of IsBindableCommand and IsReservedKey, repeated here because those two cannot run
+// at compile time. Code 0 is no key.
+constexpr bool MayBindCommand(GameCommandId command) {
+  return command >= kFirstBindableCommand && command <= kLastBindableCommand;
+}
+
+constexpr bool MayBindKey(int32_t key) {
+  return key > 0 && key < kKeyCodes && key != VK_NUMLOCK && key != VK_SNAPSHOT &&
+         key != VK_ESCAPE && key != VK_CONTROL && key != VK_MENU;
+}
+
+// Also refuses the empty row that the array gets when it has fewer rows than its size says.
+constexpr bool KeyRowsAreValid() {
+  std::array<bool, kKeyCodes> bound{};
+  for (const auto& [command, key] : kDefaultKeys) {
+    if (!MayBindCommand(command) || !MayBindKey(key) || bound[key]) return false;
+    bound[key] = true;
+  }
+  return true;
+}
+
+// The joystick slide is the one command that only a joystick gets by default.
+constexpr bool EveryCommandHasKey() {
+  for (int32_t wanted = kFirstBindableCommand; wanted <= kLastBindableCommand; ++wanted) {
+    bool found = wanted == kCommandJoystickSlide;
+    for (const auto& row : kDefaultKeys) found = found || row.first == wanted;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(KeyRowsAreValid(), "a default key is unusable, bound twice or has a bad command");
+static_assert(EveryCommandHasKey(), "a bindable command has no default key");
+
 // Control and command of each joystick: both halves of an axis are bound, and the second
 // one is the one the joystick table keeps.
 constexpr std::array<std::pair<int32_t, GameCommandId>, 9> kDefaultJoystickControls{{
@@ -72,10 +115,25 @@
     {9, kCommandDecreaseAltitude},
     {10, kCommandJoystickSlide}}};
 
+// An axis takes two rows, one for each half, and a button takes one.
+constexpr bool JoystickRowsAreValid() {
+  std::array<int32_t, kJoystickControls> rows{};
+  for (const auto& [control, command] : kDefaultJoystickControls) {
+    if (control < 0 || control >= kJoystickControls || !MayBindCommand(command)) return false;
+    ++rows[control];
+  }
+  for (const auto& row : kDefaultJoystickControls)
+    if (rows[row.first] != (row.first < kJoystickAxisControls ? 2 : 1)) return false;
+  return true;
+}
+
+static_assert(JoystickRowsAreValid(), "a default joystick row is unusable, missing or repeated");
+
 }  // namespace
 
 // Appends without clearing, so bindings already in the list stay ahead of the defaults. A command
 // bound to two keys, such as moving forward on the up arrow and on 'X', gets two entries.
+// Nothing is validated here: the checks under the tables have done that at compile time.
 void MakeDefaultKeyBindings(KeyBindingList& list) {
   for (const auto& [command, key] : kDefaultKeys) {
     // The table's key becomes the control word, and modifiers start at 0. The dispatch rows use
